AtomicFile's commit() and addLink() each carry their own copy of the steps that give an unnamed file a name: first through /proc, then through the descriptor itself when /proc has gone away. The two copies can drift apart, and the one in commit() is hard to follow because its failure handling is split in two. The steps should exist once, with results and error messages unchanged.

Both commit() and addLink() call linkat() on the /proc/self/fd path with AT_SYMLINK_FOLLOW. When that fails with ENOENT, both try again on the descriptor with an empty path and AT_EMPTY_PATH. The flags, the ENOENT condition and even the comment about /proc are written twice. In commit() the retry also has its own failure branch nested inside it, so unregisterPending() appears in two places and EEXIST has to be excluded in one branch so that the next can report it.

The sequence depends only on the file descriptor, the folder descriptor and the new name, so I move it into a free function, linkUnnamed(), beside procFdPath(). It keeps the convention of linkat(): zero for success, otherwise a failure with errno set. That suits addLink(), which goes on to test linked and errno directly, and whose other branch is a plain linkat() on the temporary name. Returning a Result with a finished message would fit worse, because commit() and addLink() word their failures differently and addLink() turns EEXIST into false rather than an error.

The one thing errno cannot carry is whether the retry took place. commit() needs to know, because a failed retry gives the message that the finished file cannot be named without /proc mounted, whatever the errno, unless it is EEXIST. I pass that out through an optional pointer, withoutProc, which addLink() leaves out. Inferring it from a final ENOENT would be shorter but would change the result: if the retry fails with EPERM, for example, commit() gives the /proc message today, and it would then give the system's text instead.

Take commit("report.txt", false) where the /proc attempt gives ENOENT and the retry gives EEXIST. Today the inner branch is skipped, and the outer one returns the "already exists" message. In the new code linkUnnamed() fails with EEXIST, and that check comes before withoutProc, so the message is the same. If the retry gives ENOENT instead, today's inner branch returns the /proc message. In the new code err is ENOENT and withoutProc is true, which leads to the same text. If the first attempt fails with EACCES, there is no retry in either form, and systemError(target) describes EACCES. The order of the two checks therefore matters. Saving errno before unregisterPending() matters too, and it stays as it is.

With overwrite set, the temporary name must still be registered before the link exists and released on any failure; a single failure branch now does the releasing. A test should pin down that addLink() returns false for a taken name and true for a free one, and that commit() without overwrite refuses an existing name. The retry is harder to reach, since /proc has to disappear after the file is created, so a test for it probably needs its own mount namespace. For that path I rely mainly on comparing the branches as above.

@@ -105,6 +105,17 @@
 }
 
 std::string procFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the unnamed file `file` in as `name` in the folder `dir`, never replacing anything;
+// returns and sets errno as linkat() does. `withoutProc` is set when /proc did not have the file.
+int linkUnnamed(int file, int dir, const std::string& name, bool* withoutProc = nullptr) {
+  const int linked =
+      linkat(AT_FDCWD, procFdPath(file).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+  if (linked == 0 || errno != ENOENT) return linked;
+  // /proc went away since create(): the descriptor itself, for a process allowed to.
+  if (withoutProc != nullptr) *withoutProc = true;
+  return linkat(file, "", dir, name.c_str(), AT_EMPTY_PATH);
+}
 
 std::string randomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -413,23 +424,17 @@
   if (tempName_.empty()) {
     // Give the unnamed file a name: the final one directly, or a temporary one to rename over
     // the existing file.
-    const std::string procPath = procFdPath(file_.get());
     from = overwrite ? ".hshield-" + randomSuffix() + ".part" : name;
     // Before it exists, for signals; with every slot taken only a signal could leave it behind.
     if (overwrite) (void)registerPending(dirPath_ + "/" + from);
-    int linked = linkat(AT_FDCWD, procPath.c_str(), dir_.get(), from.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {
-      // /proc went away since create(): the descriptor itself, for a process allowed to.
-      linked = linkat(file_.get(), "", dir_.get(), from.c_str(), AT_EMPTY_PATH);
-      if (linked != 0 && errno != EEXIST) {
-        if (overwrite) unregisterPending(dirPath_ + "/" + from);
-        return Error{target + ": the finished file cannot be named without /proc mounted"};
-      }
-    }
-    if (linked != 0) {
+    bool withoutProc = false;
+    if (linkUnnamed(file_.get(), dir_.get(), from, &withoutProc) != 0) {
       const int err = errno;
       if (overwrite) unregisterPending(dirPath_ + "/" + from);
       if (err == EEXIST) return Error{target + ": already exists (use --force to replace it)"};
+      if (withoutProc) {
+        return Error{target + ": the finished file cannot be named without /proc mounted"};
+      }
       errno = err;
       return systemError(target);
     }
@@ -460,17 +465,9 @@
 }
 
 Result<bool> AtomicFile::addLink(const std::string& name) {
-  int linked = 0;
-  if (tempName_.empty()) {
-    linked = linkat(AT_FDCWD, procFdPath(file_.get()).c_str(), dir_.get(), name.c_str(),
-                    AT_SYMLINK_FOLLOW);
-    // /proc went away since create(): the descriptor itself, for a process allowed to.
-    if (linked != 0 && errno == ENOENT) {
-      linked = linkat(file_.get(), "", dir_.get(), name.c_str(), AT_EMPTY_PATH);
-    }
-  } else {
-    linked = linkat(dir_.get(), tempName_.c_str(), dir_.get(), name.c_str(), 0);
-  }
+  const int linked = tempName_.empty()
+                         ? linkUnnamed(file_.get(), dir_.get(), name)
+                         : linkat(dir_.get(), tempName_.c_str(), dir_.get(), name.c_str(), 0);
   if (linked == 0) return true;
   if (errno == EEXIST) return false;
   return systemError(dirPath_ + "/" + name);
